The bench can show the trend window for a screenshot, but only by keeping it open for a number of seconds while something else captures the display. Under Qt's offscreen platform, which it uses by default, there is no display to capture. Add `--picture FILE`, with an optional `--point` as `--show` has, which opens the window with every record of the picked stations drawn, writes it to FILE and ends. The picture should have the same size whatever the screen. A missing file name or a picture that cannot be written must end in an error. `--show` should keep working as it does.

`show` does two jobs at once. It opens the window over the screen's available geometry, waits until the plot is complete and, if asked, sends a mouse move to the plot. After that it prints `shown`, starts a single-shot timer of `seconds * 1000` and enters the event loop. The header comment says this is for a screenshot, so the picture itself has to come from another program that watches a display and catches the window before the timer quits.

The same comment says that the bench runs under the offscreen platform unless `QT_QPA_PLATFORM` says otherwise. In that default mode nothing appears on a real display, so `--show` cannot lead to a screenshot unless the caller sets up a virtual display first. Yet Qt can already render the window: `QWidget::grab()` draws a widget and its children into a `QPixmap` on any platform, and `QPixmap::save()` writes that to a file in the format its suffix names.

I considered adding an optional file name to `--show`, but SECONDS would then mean nothing, because a picture needs no waiting once the plot is complete. A separate `--picture FILE` keeps each mode's argument meaningful. The steps up to and including the pointing are the same for both modes, so I move them into `openComplete`, which returns the window. `show` keeps its signature and its ending, and `writePicture` adds the grab and the save. Copying the opening into a second function would let the two modes drift apart.

The geometry is the one thing in the opening that has to differ. `show` passes the primary screen's available geometry, as now, and the remark about the missing window manager moves there with it. `writePicture` passes a fixed rectangle of 1280 by 800, because a picture is most useful next to another one, and a size taken from the screen would change from machine to machine. Fonts and the device pixel ratio can still differ between machines, so this fixes the layout size and does not promise identical bytes.

The order of events matters for the pointed readout. `openComplete` sends the mouse move directly to the plot with `sendEvent`, which returns only after the plot has handled it. `grab()` follows without going back to the event loop, so no refresh or leave event can come in between. The grab also does its own drawing, so it does not depend on a paint event that may still be pending.

There are two failures to handle. With `--picture` as the last argument there is no `argv[4]`, and quietly going on to another mode would be a poor answer to a typing slip, so that case calls `die` with `--picture needs a file`. When `save()` returns false, because the folder does not exist or Qt cannot write that suffix, `writePicture` calls `die` with `the picture cannot be written`. That second failure shows only after the records have been read, which can take a while on a large store, but checking the path beforehand would repeat what `save()` decides anyway.

Take `trend_bench STORE 16 --picture trend.png --point`. At present `--picture` matches neither `--show` nor `--reader`, so the argument is ignored and the program probably goes on to its full measurement, and no file is written. With the new branch, `argv[4]` is `trend.png` and `argv[5]` turns the pointing on, so the window is written to `trend.png` and the program returns 0. For `trend_bench STORE 16 --show 30`, `show` still uses the screen's geometry, prints `shown` and quits after 30000 ms.

The synopsis in the header and the usage text both have to name the new mode, and the sentence about `--point` now has to cover both modes. A check would run `--picture` on a small store under the offscreen platform and expect exit status 0 and a readable PNG, 1280 by 800 at a device pixel ratio of 1. It would also expect a failure for a missing file name and for a path in a folder that does not exist.

@@ -1,4 +1,5 @@
-// trend_bench STORE STATIONS [--open | --reader | --show SECONDS [--point]]
+// trend_bench STORE STATIONS [--open | --reader | --show SECONDS [--point] |
+//                             --picture FILE [--point]]
 //
 // The trend window on a records store made by scripts/make-trend-store.sh, with stations 1 to
 // STATIONS picked, as the program opens it: its own reader of the store on a thread of its own,
@@ -18,8 +19,10 @@
 // With --open it only opens the window.
 // With --reader it only sums up, without a window (for a profiler).
 // With --show it only opens the window (the whole screen) and keeps it for SECONDS, for a
-// screenshot;
-// --point then points at the middle of the first station's flow.
+// screenshot.
+// With --picture it only opens the window, at 1280 x 800, and writes what it draws to FILE (the
+// ending names the format, as .png does); this needs no display.
+// --point with either of the two points at the middle of the first station's flow.
 // Runs under Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
@@ -28,6 +31,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
@@ -147,10 +151,12 @@
     return window;
 }
 
-int show(const QString& store, int stations, int seconds, bool pointAt) {
+// The window shown, once every record of the stations is read; with pointAt, the mouse is at the
+// middle of the first station's flow.
+std::unique_ptr<records::TrendWindow> openComplete(const QString& store, int stations,
+                                                   const QRect& geometry, bool pointAt) {
     auto window = openWindow(store, stations);
-    // The whole screen: a virtual display has no window manager to maximise it.
-    window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    window->setGeometry(geometry);
     window->show();
     records::TrendPlot& plot = *window->plot;
     waitFor([&] { return complete(plot, static_cast<std::size_t>(stations)); });
@@ -165,6 +171,22 @@
             QCoreApplication::sendEvent(&plot, &move);
         }
     }
+    return window;
+}
+
+int writePicture(const QString& store, int stations, const QString& file, bool pointAt) {
+    // A fixed size, not the screen's, so that pictures can be laid side by side.
+    const auto window = openComplete(store, stations, QRect(0, 0, 1280, 800), pointAt);
+    if (!window->grab().save(file)) {
+        die("the picture cannot be written");
+    }
+    return 0;
+}
+
+int show(const QString& store, int stations, int seconds, bool pointAt) {
+    // The whole screen: a virtual display has no window manager to maximise it.
+    const auto window = openComplete(
+        store, stations, QGuiApplication::primaryScreen()->availableGeometry(), pointAt);
     std::printf("shown\n");
     std::fflush(stdout);
     QTimer::singleShot(seconds * 1000, &QCoreApplication::quit);
@@ -321,7 +343,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: trend_bench STORE STATIONS [--open | --reader | --show SECONDS "
-                     "[--point]]\n");
+                     "[--point] | --picture FILE [--point]]\n");
         return 2;
     }
     const QString store = QString::fromLocal8Bit(argv[1]);
@@ -333,6 +355,13 @@
         return show(store, stations, std::atoi(argv[4]),
                     argc > 5 && std::strcmp(argv[5], "--point") == 0);
     }
+    if (argc > 3 && std::strcmp(argv[3], "--picture") == 0) {
+        if (argc < 5) {
+            die("--picture needs a file");
+        }
+        return writePicture(store, stations, QString::fromLocal8Bit(argv[4]),
+                            argc > 5 && std::strcmp(argv[5], "--point") == 0);
+    }
     if (argc > 3 && std::strcmp(argv[3], "--reader") == 0) {
         measureReader(store, stations);
         return 0;
